The wallet session tests send a request only while a session is connected. They never check what SendRequest does on a session that has no wallet behind it. WalletConnectSession promises an error there, and a break in that promise would let a signing request go out in the wrong state or block its caller unnoticed. Please cover requests made before the connect, while it is still waiting, after a forged approval, after a rejection, and after a session ends or its sockets drop. The checks should tell the session's own error from the wallet's refusal, and connected sessions must still reach the wallet.

The suite exercises SendRequest in one test, ASigningRequestOpensTheHookAndTheWalletRefusesIt. That test connects first, sends personal_sign, and expects the error "The wallet signs nothing" together with one requestRefused record in the wallet's log. The tests around it bring sessions into states without a wallet, but they stop at Connected() or at the result of Connect. None of them goes on to ask such a session for a signature.

That is a gap in something callers depend on. The declaration of SendRequest says that it blocks for the answer and gives a false result when the session is not connected. The two halves belong together: if the check for the connected state broke, a caller could wait for an answer that nobody will send. So a regression here could look like a frozen worker and not like a wrong value, which makes it worth pinning down in tests.

The awkward part is that a plain EXPECT_FALSE on the answer proves very little with this wallet. The simulated wallet refuses every signing request, so a request that wrongly travels to it also comes back as an error. A test that only checks for failure would pass whether the session stopped the request or the wallet did. The check therefore has to look at which side produced the error.

I can tell the two apart by the text and by the wallet's own record. The refusal text already stands in the signing test, so I give it a name, kWalletsRefusal, and use it in both directions: equal when the session is connected, different when it is not. I don't assert the exact text of the session's own error, because the header promises only a false result and nothing in the tests fixes the wording. In addition, the number of requestRefused entries must be the same before and after the call.

The same steps are needed in many tests, so they belong in one helper. That helper needs wallet_, which is a protected member of the shared fixture, so a free function would have to be handed the wallet each time. WalletSessionTest is only an alias of WalletServicesTest at the moment. I turn it into a small class derived from that fixture, with the helpers as protected members. The TEST_F cases and WalletSessionAnswers keep using the name WalletSessionTest as before, and the shared fixture needs no change.

There are two helpers because both outcomes matter. ExpectRequestStaysUnsent covers a session that is not connected, and ExpectWalletRefusesRequest covers a connected one. The first takes a short description of the session's state and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that calls it twice would not show which call was wrong.

The signature request in the unconnected case can't take its account from session.Data(), as the signing test does. A session that was never approved probably has an empty account list, and reading its first element would be undefined behaviour in the test itself. The helper uses a fixed address of the same form instead. The connected helper keeps reading the account from the session, since an approved session has one.

Most states already exist in the suite, so I add the check where the state is reached and don't build the same scene a second time. Take the Rejected case. Today it expects result.error() to be "Session Rejected" and one rejectSession record, and then the test ends. With the new check it also sends personal_sign, which must give an error other than "The wallet signs nothing" while the requestRefused count stays at 0.

The test in which either side ends the session yields two more states: one session ended by the wallet and one ended by its own Disconnect. Both objects are still alive at the end of that test, so I check them together there. The dropped-socket test gives another pair in the same way: a session whose Connect failed when the socket was cut, and one that was connected when it was cut. Doing this at the end of each test keeps the existing sequence of events and their checks undisturbed.

The waiting state needs more care about order. In the silent-wallet test I send the request after the wallet has counted the ignored session request, but before the zero-length wait on the future. The existing expectation of std::future_status::timeout then says something more: the early request neither settles nor releases the Connect that is still blocked. If I placed it after Disconnect, I would lose that information.

The test with bad bridge messages holds the most interesting waiting state. There an approval sealed with the wrong key has arrived on the session's own topic and been dropped. Connected() being false is checked already, but what matters to a caller is that such a message doesn't open the way for requests either. The real wallet is opened only afterwards, so the rest of the test still shows that the pending Connect survives.

Reading the wallet's log straight after the call has a limit. Messages travel through the relay, so a request that leaked out could arrive after the count was read. Sleeping for a while would make the tests slower without proving much. I prefer to follow the early request with a real one: a new test sends a request before the connect, then connects, sends another, and expects exactly 1 refusal in total. If the session kept the first request and sent it on connecting, the wallet would most likely have refused it before the second, and the count would be 2.

A second new test covers two sessions that share the wallet. The first session connects and has one request refused, then the wallet ends it and the next session connects. A request on the ended session must now fail by itself even though a wallet is there and listening. The next session must stay connected and still get the wallet's answer. The expected number of refusals is 2, one for each session while it was connected, and a request that slipped through from the ended session would raise it to 3.

I don't check whether OnSend is raised for a request that is turned away. Its description speaks of requests sent to the connected wallet, which suggests that it stays quiet, but the order inside SendRequest still has to be checked before a test relies on it. The existing signing test keeps its check of the hook, and its expected text becomes the shared constant with the same value. Everything new rests on the documented false result and on the wallet's refusal, so it should hold for the program as it stands.

@@ -23,7 +23,34 @@
 using services::wallet::LocalWalletApp;
 using services::wallet::testing_wallet::WaitUntil;
 
-using WalletSessionTest = services::wallet::testing_wallet::WalletServicesTest;
+// The error with which the wallet answers a signing request that has reached it.
+constexpr const char* kWalletsRefusal = "The wallet signs nothing";
+
+class WalletSessionTest : public services::wallet::testing_wallet::WalletServicesTest {
+ protected:
+  // Sends a signing request on a connected session. The wallet's refusal is the answer that shows
+  // the request has reached it.
+  void ExpectWalletRefusesRequest(WalletConnectSession& session) {
+    auto answer = session.SendRequest("personal_sign", Json::array({"0x00", session.Data().accounts[0]}));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kWalletsRefusal);
+  }
+
+  // Sends a signing request on a session that isn't connected, which has to fail without the wallet.
+  // The wallet refuses signing requests as well, so an error alone doesn't show who gave it: the text
+  // must not be the wallet's, and the wallet must not have recorded another refusal. `state` tells in
+  // a failure message how far the session had got.
+  void ExpectRequestStaysUnsent(WalletConnectSession& session, const char* state) {
+    SCOPED_TRACE(state);
+    const auto refusedBefore = wallet_->sent().Calls("requestRefused").size();
+    // A fixed account, because a session that was never approved has none to offer.
+    auto answer =
+        session.SendRequest("personal_sign", Json::array({"0x00", "0x00000000000000000000000000000000000000aa"}));
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error(), kWalletsRefusal);
+    EXPECT_EQ(wallet_->sent().Calls("requestRefused").size(), refusedBefore);
+  }
+};
 
 // `mode` and `chainId` set up the wallet, while `connected` is the outcome expected on the
 // session's side.
@@ -68,6 +95,8 @@
     // is raised.
     EXPECT_EQ(result.error(), "Session Rejected");
     EXPECT_EQ(wallet_->sent().Calls("rejectSession").size(), 1u);
+    // The wallet is still on the bridge after it has said no, but the session may not use it.
+    ExpectRequestStaysUnsent(session, "rejected by the wallet");
   }
 }
 
@@ -96,6 +125,10 @@
   // record of it needs polling.
   EXPECT_FALSE(second.Connected());
   ASSERT_TRUE(WaitUntil([&] { return !wallet_->sent().Calls("sessionEnded").empty(); }));
+
+  // Whichever side ended it, the session takes no more requests.
+  ExpectRequestStaysUnsent(session, "ended by the wallet");
+  ExpectRequestStaysUnsent(second, "ended by its own Disconnect");
 }
 
 TEST_F(WalletSessionTest, ASigningRequestOpensTheHookAndTheWalletRefusesIt) {
@@ -111,9 +144,37 @@
   // The refusal comes back as the error of this one request, with the wallet's own message as its
   // text.
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "The wallet signs nothing");
+  EXPECT_EQ(answer.error(), kWalletsRefusal);
   EXPECT_EQ(sent, std::vector<std::string>{"personal_sign"});
   EXPECT_EQ(wallet_->sent().Calls("requestRefused").size(), 1u);
+}
+
+TEST_F(WalletSessionTest, ARequestBeforeTheConnectFailsAndIsNotKeptForTheWallet) {
+  WalletConnectSession session(SessionOptions());
+  ExpectRequestStaysUnsent(session, "before the connect");
+
+  // The early request doesn't spoil the session: it connects, and its next request is answered.
+  ASSERT_TRUE(ConnectThroughWallet(session).get());
+  ExpectWalletRefusesRequest(session);
+  // Had the early request been kept and sent on connecting, the wallet would have refused two.
+  EXPECT_EQ(wallet_->sent().Calls("requestRefused").size(), 1u);
+}
+
+TEST_F(WalletSessionTest, AnEndedSessionSendsNothingWhileTheNextOneIsAnswered) {
+  WalletConnectSession ended(SessionOptions());
+  ASSERT_TRUE(ConnectThroughWallet(ended).get());
+  ExpectWalletRefusesRequest(ended);
+  wallet_->EndSession();
+  ASSERT_TRUE(WaitUntil([&] { return !ended.Connected(); }));
+
+  WalletConnectSession next(SessionOptions());
+  ASSERT_TRUE(ConnectThroughWallet(next).get());
+  // A wallet is listening again, but for the next session and not for the ended one.
+  ExpectRequestStaysUnsent(ended, "ended, with the next session connected");
+  EXPECT_TRUE(next.Connected());
+  ExpectWalletRefusesRequest(next);
+  // One refusal for each session, both from the time when it was connected.
+  EXPECT_EQ(wallet_->sent().Calls("requestRefused").size(), 2u);
 }
 
 TEST_F(WalletSessionTest, ASilentWalletLeavesTheConnectWaitingUntilTheSessionEnds) {
@@ -123,6 +184,9 @@
   // Once the wallet has counted an ignored request, the request has surely arrived, so the timeout
   // below means silence and not a slow start.
   ASSERT_TRUE(WaitUntil([&] { return wallet_->Ignored() == 1; }));
+  // Sent before the future is read, so the timeout below also shows that a request made too early
+  // doesn't release the waiting Connect.
+  ExpectRequestStaysUnsent(session, "waiting for a silent wallet");
   // A wait of zero only reads the state of the future, without giving the connect extra time.
   EXPECT_EQ(connecting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   // Ending the session has to release the blocked Connect with an error; otherwise get() would
@@ -151,6 +215,10 @@
   relay_->DropSockets();
   ASSERT_TRUE(WaitUntil([&] { return disconnects.load() == 1; }));
   EXPECT_FALSE(connected.Connected());
+
+  // With the socket gone no answer could ever come, so a request has to fail and not wait for one.
+  ExpectRequestStaysUnsent(waiting, "dropped while it waited for the wallet");
+  ExpectRequestStaysUnsent(connected, "dropped while it was connected");
 }
 
 TEST_F(WalletSessionTest, ABridgeThatRefusesTheSocketFailsTheConnect) {
@@ -195,6 +263,9 @@
   ASSERT_TRUE(WaitUntil([&] { return log.Count("a payload was dropped") == 2; }));
   EXPECT_FALSE(log.Contains("secretaccount"));
   EXPECT_FALSE(session.Connected());
+
+  // The forged approval doesn't open the way for requests either.
+  ExpectRequestStaysUnsent(session, "after a forged approval");
 
   // The Connect that was waiting throughout is now answered by the real wallet, which shows that
   // the bad messages did not use it up.
